The "Ward Medicine" print switch is set in the ward issue tests only for a save through the window, and only to 0 and 1. The print flag that the windowless save returns should be checked on both engines with the switch off, on, at another number, on an inactive row and with the row missing, and the issue should be posted each time. The form's refusals should also be tested with the switch on, so that a refused save is shown to print nothing and a good one to print once.

The form test loops over crc 0 and 1, writes that value to the HospitalM row named 'Ward Medicine' and drives the window. That is the only place where these tests move the switch. WardMedForm derives from tst::SchemaTest, which is the SQLite fixture, so the switch in its on position is never tried against PostgreSQL.

The header wardmed_data.h promises more than that loop can show. The print member of WardIssueSaved is true when the switch is 1. wardMedicinePrintSwitch returns the whole-number CRC of the row whatever its Active, and 0 when there is no such row. With only 0 and 1 on the row as seeded, a save that treated any nonzero CRC as on, or one that read only active rows, would probably still satisfy the loop. A clerk would then get paper that the hospital had switched off, or none where it was wanted.

The refusal test has a related gap. It counts rows and reads messages, but it never sets the switch, and it does not look at printed, the list the fixture fills as documents print. If the form printed before it knew that the save had succeeded, this test would not notice. Setting the switch to 1 before the first click makes the absence of paper meaningful: with the switch off, an empty list would prove little.

I put the update statement into a small helper, setPrintSwitch, because three tests now need it and the SQL should stand once. It goes above the window fixture in the anonymous namespace, so both suites can call it. The form loop calls it with the same crc and runs the same statement as before. Setting the switch after open() is safe in the refusal test, since the save reads it when it runs; the loop already depends on this if the form stays open from its first pass to its second, as the registry's description says it does.

For the flag itself I prefer a windowless test in WardIssueSave to more passes of the form loop. TEST_P gives both engines, and the result structure exposes print directly. A table of CRC, Active and expected flag covers four states. With CRC 1 and Active 'T' the flag must be true. With CRC 1 and Active 'F' it must still be true. With CRC 2 the switch function must return 2 while the flag is false, which is the case that separates "is 1" from "is not zero". With CRC 0 both say off.

The missing row comes last, because deleting it ends any further use of the update. The switch must then read 0 and the save must return false instead of failing. Each exec call stays outside the scope that holds R open, since opening an open connection is an error. The save sits in a lambda whose OpenScope closes on return, so the next update can open R again.

The switch should decide about paper and nothing else, so the test also follows the postings. The first save of a fresh database takes receipt 10002, so the four table cases must give 10002 to 10005 in order, and the save after the deletion must give 10006. At the end PharmacyM must hold five headers. Without that check, a save that skipped its posting when printing is off could slip past a test that looks at the flag alone.

In the refusal test I check that printed is empty just before the good save, when every earlier refusal has happened with the switch on, and that it holds one entry after the last click on the emptied form. I compare the count and not the text, because the form loop is the place where the switched-on print is examined, and repeating the receipt number here would tie this test to a detail it is not about. The existing row counts and messages stay as they are, so the test only becomes stricter. None of this asks the program to behave differently; it pins what the header already states.

@@ -63,6 +63,13 @@
     EXPECT_EQ(inpatient::lineAmountText(QStringLiteral("-2"), QStringLiteral("2.50")), "-5.00");
     EXPECT_EQ(inpatient::lineAmountText(QString(), QStringLiteral("2.50")), "0.00");
     EXPECT_EQ(inpatient::lineAmountText(QStringLiteral("3"), QString()), "0.00");
+}
+
+// Sets the print switch of the ward issue, the CRC of its HospitalM row. The save reads it each
+// time, so a form that is already open follows the change.
+void setPrintSwitch(int crc)
+{
+    exec(QStringLiteral("update HospitalM set CRC = ? where Name = 'Ward Medicine'"), {crc});
 }
 
 // Tests of the window itself. The helpers send key events to the widgets, so the form's own
@@ -322,7 +329,7 @@
     // The order of the passes matters: the first issue of the test takes receipt 10002 and the
     // second 10003, which is why the receipt is computed as 10002 + crc.
     for (int crc : {0, 1}) {
-        exec(QStringLiteral("update HospitalM set CRC = ? where Name = 'Ward Medicine'"), {crc});
+        setPrintSwitch(crc);
         printed.clear();
         inpatient::WardMed* f = open();
         f->FromWard->setCurrentIndex(f->FromWard->findText(QStringLiteral("Ward A")));
@@ -376,6 +383,8 @@
 TEST_F(WardMedForm, SaveRefusesWritingNothing)
 {
     inpatient::WardMed* f = open();
+    // With the switch on, a refusal that printed all the same would show in the recorder.
+    setPrintSwitch(1);
     f->BSave->click();  // empty form
     EXPECT_EQ(ui::script::last(), "Press Enter in the patient number to load the patient");
     lookup(f, QStringLiteral("1002"));
@@ -411,13 +420,15 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PharmacyM")).toInt(), 0);
     // Paracetamol still stands at its seeded 4, so no refused attempt touched the stock figure.
     EXPECT_EQ(scalar(QStringLiteral("select Issue from ItemsM where Name = 'Paracetamol'")).toDouble(), 4);
-    // A good save, then a second click on the emptied form posts nothing.
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(QLatin1Char('\n')).toStdString();
+    // A good save, then a second click on the emptied form posts and prints nothing.
     QTest::keyClicks(f->Fgrid, QStringLiteral("3"));
     f->BSave->click();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PharmacyM")).toInt(), 1);
     f->BSave->click();
     EXPECT_EQ(ui::script::last(), "Press Enter in the patient number to load the patient");
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PharmacyM")).toInt(), 1);
+    EXPECT_EQ(printed.size(), 1);
 }
 
 // Builds an issue that agrees with the patient and admission seeded by WardIssueSave, so the
@@ -540,6 +551,44 @@
     EXPECT_EQ(rowsOf(QStringLiteral("select Icode, DrCr, GLedger, Particulars, DrAmount, CrAmount from LedgerM "
                                     "where ReceiptNo = 10003 order by Icode")),
               (QStringList{"2|Dr|Sundary Debtors|Pharmacy|-45|0", "5|Cr|WARD|Ward A|0|-45"}));
+}
+
+// Only a switch of exactly 1 asks for the print, whether its row is active or not, and a missing
+// row counts as off. The issue is posted in every case.
+TEST_P(WardIssueSave, ThePrintFlagFollowsTheSwitch)
+{
+    struct Case {
+        int crc;
+        const char* active;
+        bool print;
+    };
+    const Case cases[] = {{0, "T", false}, {1, "T", true}, {1, "F", true}, {2, "T", false}};
+    const auto save = [this] {
+        db::OpenScope r(R());
+        return inpatient::saveWardIssue(
+            *r, issueOf(1002, {{1, QStringLiteral("Saline"), 45, 2, QStringLiteral("S7"), QString()}}),
+            tst::fixedNow());
+    };
+    const auto readSwitch = [this] {
+        db::OpenScope r(R());
+        return inpatient::wardMedicinePrintSwitch(*r);
+    };
+    int receipt = 10002;
+    for (const Case& c : cases) {
+        setPrintSwitch(c.crc);
+        exec(QStringLiteral("update HospitalM set Active = ? where Name = 'Ward Medicine'"),
+             {QString::fromLatin1(c.active)});
+        EXPECT_EQ(readSwitch(), c.crc) << c.active;
+        const inpatient::WardIssueSaved s = save();
+        EXPECT_EQ(s.print, c.print) << c.crc << " " << c.active;
+        EXPECT_EQ(s.receiptNo, receipt++);
+    }
+    exec(QStringLiteral("delete from HospitalM where Name = 'Ward Medicine'"));
+    EXPECT_EQ(readSwitch(), 0);
+    const inpatient::WardIssueSaved s = save();
+    EXPECT_FALSE(s.print);
+    EXPECT_EQ(s.receiptNo, receipt);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PharmacyM")).toInt(), 5);
 }
 
 // One workstation saving ward issues. Runs only as a child of the test below.
